The byte-stream fuzz target is too lenient about refused fields. On the reader side, a field that raises `es::uflow` is accepted even when enough data is left, and the leftover bytes are not compared at that point. On the writer side, `write_at` is never tried with a field larger than the capacity. Both refusals should be checked against their documented behaviour, so that regressions there are caught.

The handler for `es::uflow` in the reader loop has a comment and no check. A field operation that raises `es::uflow` is therefore taken at its word, whether or not the data has really run out. The neighbouring handler for `es::arg` is stricter, because it requires `l_n > l_max_field`. On the writer side, case 0 breaks out when `l_n > l_rounded`, so the oversized call is never made. The header promises `es::arg` for a field above the block, and this target does not exercise that promise.

For the reader, the condition to pin down is simple: `read_at`, `peek_at` and `has_bytes` may raise `es::uflow` only when `l_pos + l_n > a_size`. The header also promises that the unconsumed bytes, and those that arrived before the end, stay available for a smaller request. I can test this directly by peeking at exactly `a_size - l_pos` bytes and comparing them with the data. I use `peek_at` and not `read_at` because it consumes nothing, so the model position needs no adjustment. The checks belong in the shared handler, since one place then covers the three field operations. They have to be limited to `l_op <= 2`, because a failed run consumes everything and follows a different rule.

Take 10 bytes left, a field of 5 and a cache wide enough for it. If the reader wrongly raised `es::uflow` there without moving, the present handler would accept it. With the new check, 5 bytes fit in the 10 that are left, so the target aborts. A field of 12 with the same 10 bytes left is a legitimate failure, and the handler then peeks at those 10 bytes and compares them. When no bytes are left, the peek has length 0 and its pointer is not dereferenced, which is how the target should treat empty fields in general. If the peek itself raises, the exception leaves the handler uncaught and the fuzzer stops on it, which is the outcome I want.

For the writer, take `l_rounded` equal to 16 and `l_n` equal to 20. Today the step does nothing. It should instead call `write_at(20)` and require `es::arg`. I record the refusal in a flag and check it after the `try`, so a call that returns normally is caught as well. The pointer is never used and `l_model` stays as it is, because a refused field must not count as written. The header allows pending words to be flushed to make room, so I make no claim about the sink's contents at that moment. A comparison of `tell()` with the model after each step probably covers the count, but that still has to be checked.

I leave one reader case alone. A field above `l_max_field` can still be served when enough bytes are already cached, so demanding `es::arg` for every such length would be wrong. Fields that fit keep their present treatment in both directions, and the operation bytes are consumed in the same order, so existing corpus inputs keep their meaning.

@@ -102,6 +102,17 @@
             }
         } catch (const nubase::es::uflow&) {
             // The position stays exact: nothing consumed on a failed field, all on a failed run.
+            if (l_op <= 2) {
+                // A field (read_at, peek_at or has_bytes) may run out only when fewer than l_n
+                // bytes are left: with 10 bytes left, a field of 12 may raise es::uflow and a
+                // field of 5 may not.
+                FUZZ_CHECK(l_pos + l_n > a_size);
+                // What is left stays available, so a retry with exactly that length succeeds. The
+                // peek consumes nothing, and its pointer is not dereferenced when nothing is left.
+                const unsigned long long l_left = a_size - l_pos;
+                const unsigned char* l_rest = l_r.peek_at(l_left);
+                FUZZ_CHECK(l_left == 0 || std::equal(l_rest, l_rest + l_left, a_data + l_pos));
+            }
         } catch (const nubase::es::arg&) {
             FUZZ_CHECK(l_n > l_max_field);
         }
@@ -128,8 +139,19 @@
             const unsigned char l_fill = static_cast<unsigned char>(a_ops.byte());
             switch (l_op) {
                 case 0:
-                    // write_at is used only for fields that fit the capacity.
-                    if (l_n > l_rounded) break;
+                    if (l_n > l_rounded) {
+                        // A field above the capacity must raise es::arg, whatever room is free;
+                        // with capacity 16, a field of 20 does. It does not count as written, so
+                        // the model stays as it is.
+                        bool l_refused = false;
+                        try {
+                            l_w.write_at(l_n);
+                        } catch (const nubase::es::arg&) {
+                            l_refused = true;
+                        }
+                        FUZZ_CHECK(l_refused);
+                        break;
+                    }
                     std::fill_n(l_w.write_at(l_n), l_n, l_fill);
                     l_model.insert(l_model.end(), l_n, l_fill);
                     break;
